When json_text cannot write a message, it returns an empty string and nothing says why. A message nested too deeply, an Any that does not resolve or read, a field with explicit presence and an unsupported well-known type all look the same from outside. Whoever investigates an empty reply has to guess which part of the message is at fault. Each such refusal should leave one line on standard error that gives the message's type, the cause and the fields that lead to it. Returned texts must stay as they are, and json_text_excerpt must stay silent, because its text is itself for a log line.

The writer signals a message it cannot write by throwing refused, which today is an empty struct. text_within catches it in an empty handler, and unless it is cutting it returns an empty string. Whatever the throwing line knew about the field, the type or the Any is lost at the throw. The caller gets an empty string and nobody can tell which condition produced it.

The causes are quite different in nature. A well-known type with a form of its own or a field with explicit presence is a schema problem that a developer has to fix. An Any that does not unpack may be bad data, a type missing from the program or a value over its budget. Passing max_nesting is a matter of the message's shape. For someone looking at an empty result, knowing which of these occurred is most of the diagnosis, so the reason has to travel with the exception.

I therefore give refused a std::string called reason. It has a default text, so the places that still throw refused() need no change. They probably cover kinds of field or message that generated code never produces, and a generic sentence is enough there. The sites that can realistically be reached supply their own sentence: the nesting check, the has_optional_keyword check, the unpacked Any without a message, and the well-known type check in write_message.

The cause alone does not locate the fault. If write_message refuses google.protobuf.Timestamp, it does not know which field held that message. write_value does know, because it has both the FieldDescriptor and the list index. So its message case catches refused, appends the holding field to the reason and rethrows. The nesting check moves inside the same try block, so that refusal names its field in the same way. The fields come out innermost first, which suits a reader who wants the faulty place before its surroundings.

I considered a member of json_writer that tracks the current path. It would have to be maintained while writing every nested message, including the vast majority that succeed, and restored after each one. Building the path during unwinding does work only when a refusal actually happens. The cost is one catch and rethrow per enclosing message, and the check against max_nesting bounds their number. An excerpt of a refused message also pays that cost without using the reason, which I accept for a rare case.

Full names are better than short ones for these steps. A map's value is written through its entry message, so a short name would only say value, while the full name includes the entry type and so points to the map. The same applies when an Any's payload changes the type halfway down: the full name shows which message type each field belongs to. Sixty-four of them could make a very long line, so once the reason has reached 1024 bytes no further field is appended. The innermost fields, which matter most, come first and are the ones kept.

The Any needs some care. One overload of unpack calls take_any, which takes the value out of the Any, so its size has to be read before the call. I read the type URL there as well, so that the reason does not depend on what unpacking leaves behind. The cost for a valid Any is a copy of at most 128 bytes. The URL can come from outside, so it goes through append_json_string: quotes and control characters are escaped, a cut inside a character becomes U+FFFD, and the text cannot break the line in two. The payload itself is represented only by its byte count, so no contents leak into the output.

The line goes to standard error through std::fputs. The util library appears to have a global logger, but the headers I know here declare no call for writing to it, and I do not want to guess at one. The whole line is built first and passed in one call, so that lines from several threads should not mix, since json_text may run on any thread.

Only the non-cutting path reports. message_log_text.cpp uses json_text_excerpt to build log text, and a second line on standard error for each of those would be noise about the same message. Passing max_size also stays silent: the caller chose that bound, and stopping at it is an ordinary outcome and not a defect in the message. The handler for full is unchanged.

As an example, take a demo.Reply whose singular field created is a google.protobuf.Timestamp that is set. Today json_text returns an empty string and writes nothing else. Afterwards it still returns an empty string, and standard error receives "json_text: cannot write demo.Reply: a message of the well-known type google.protobuf.Timestamp, in demo.Reply.created".

A second example is an Any with the type URL "unknown" and a value of 5 bytes, held by demo.Item.payload, with that item at index 3 of demo.Reply.items. The type does not resolve, so today this again gives just an empty string. With the change, the reason reads: an Any whose type does not resolve or whose value does not read: type "unknown", 5 bytes at depth 2, in demo.Item.payload, in demo.Reply.items[3]. The reply is at depth 0, the item at 1 and the Any at 2.

A test should capture standard error and pin down one line for each named cause, including the list index and the order of the fields. It should also check that a type URL containing a line feed still gives a single line, that json_text_excerpt writes nothing for the same messages, and that passing max_size writes nothing either. The checks that json_text returns an empty string for refused messages and that excerpts of different lengths agree remain valid, because neither the conditions nor the text written before a refusal change.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <nlohmann/json.hpp>
@@ -28,8 +29,37 @@
 using google::protobuf::Message;
 using google::protobuf::Reflection;
 
-// The message cannot be written.
-struct refused {};
+// A refusal's reason names no further field once it is this long, and quotes at most this much
+// of an Any's type URL.
+constexpr std::size_t max_reason = 1024;
+constexpr std::size_t max_quoted_url = 128;
+
+// The message cannot be written. The reason is for a diagnostic line: the cause, then the fields
+// that lead to it, the innermost first. It holds names and sizes, and of the message's own text
+// only an Any's type URL.
+struct refused {
+  std::string reason = "a kind of field or message the writer does not know";
+
+  // Adds the field that holds the refused message (the list item at index unless negative).
+  void add_holder(const FieldDescriptor& field, int index) {
+    if (reason.size() >= max_reason) return;
+    reason += ", in ";
+    reason += field.full_name();
+    if (index >= 0) reason += '[' + std::to_string(index) + ']';
+  }
+};
+
+// Says on standard error why message has no text: one line in one call, so that the lines of
+// several threads do not mix.
+void report_refused(const Message& message, const refused& refusal) {
+  std::string line = "json_text: cannot write ";
+  line += message.GetDescriptor()->full_name();
+  line += ": ";
+  line += refusal.reason;
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+}
+
 // The text has grown past the most it may take.
 struct full {};
 
@@ -262,8 +292,15 @@
       return append_json_string(out_, fitting(text));
     }
     case FieldDescriptor::CPPTYPE_MESSAGE:
-      if (depth >= max_nesting) throw refused();
-      return write_message(nested(message, reflection, field, index), indent, depth + 1);
+      try {
+        if (depth >= max_nesting) {
+          throw refused{"messages nested past " + std::to_string(max_nesting) + " levels"};
+        }
+        return write_message(nested(message, reflection, field, index), indent, depth + 1);
+      } catch (refused& refusal) {
+        refusal.add_holder(field, index);
+        throw;
+      }
   }
   throw refused();
 }
@@ -301,7 +338,9 @@
   const Reflection& reflection = *message.GetReflection();
   for (int i = 0; i < type.field_count(); ++i) {
     const FieldDescriptor& field = *type.field(i);
-    if (field.has_optional_keyword()) throw refused();
+    if (field.has_optional_keyword()) {
+      throw refused{"explicit presence of the field " + std::string(field.full_name())};
+    }
     if (field.is_map()) {
       object.member(field.json_name());
       write_map(message, reflection, field, object.inner(), depth);
@@ -335,8 +374,17 @@
     append_json_string(out_, packed->type_url());
   }
   if (packed->value().empty()) return object.close();
+  // For the reason of a refusal: read first, as unpacking may take the value out of the Any.
+  const std::string type_url = packed->type_url().substr(0, max_quoted_url);
+  const std::size_t value_size = packed->value().size();
   const unpacked_any payload = unpack(*packed, depth);
-  if (!payload.message) throw refused();
+  if (!payload.message) {
+    refused refusal{"an Any whose type does not resolve or whose value does not read: type "};
+    // Quoted and escaped: the URL may hold any text, and the reason stays on one line.
+    append_json_string(refusal.reason, type_url);
+    refusal.reason += ", " + std::to_string(value_size) + " bytes at depth " + std::to_string(depth);
+    throw refusal;
+  }
   if (payload.holds_field) write_fields(object, *payload.message, depth);
   object.close();
 }
@@ -346,7 +394,9 @@
   const Descriptor& type = *message.GetDescriptor();
   if (type.well_known_type() == Descriptor::WELLKNOWNTYPE_ANY) return write_any(message, indent, depth);
   // The others have forms of their own (a wrapper in an Any is written as a message).
-  if (type.well_known_type() != Descriptor::WELLKNOWNTYPE_UNSPECIFIED) throw refused();
+  if (type.well_known_type() != Descriptor::WELLKNOWNTYPE_UNSPECIFIED) {
+    throw refused{"a message of the well-known type " + std::string(type.full_name())};
+  }
   container object(*this, indent, '{', '}');
   write_fields(object, message, depth);
   object.close();
@@ -363,7 +413,9 @@
   try {
     json_writer(text, max_size, cutting, secret).write_message(message, 0, 0);
     if (text.size() <= max_size) return text;
-  } catch (const refused&) {
+  } catch (const refused& refusal) {
+    // Not for an excerpt, which is itself for a log line and shows how far the text came.
+    if (!cutting) report_refused(message, refusal);
   } catch (const full&) {
   }
   if (!cutting) return std::string();
